Starting the panel a second time should bring the running one to the front. When the two starts come close together, such as an impatient extra double-click, the first panel may not have created its main window yet. The second start then finds nothing to show and reports failure, although the window is about to appear.

A second start should give a panel of the same bundle that has only just started in the same session a reasonable time to show its window, and then activate it. If no such panel is starting, the answer must come without added waiting.

ActivateRunningInstance fills a WindowSearch with the folder key and the current process id, calls EnumWindows once with ConsiderWindow, and returns false when search.found is still null. That single look decides everything. If the other panel has its main window at that moment, it is activated; if the window comes a moment later, the function has already given its answer.

The gap is real because a panel most likely takes its claim early in its start and creates its main window later. In between, a second start can already be told that another instance runs while no window exists for ConsiderWindow to match. Both user interfaces of the program ask for the claim and use ActivateRunningInstance to raise the running panel, so a false answer here probably ends in a message or a fallback at the very moment the window is about to open.

The simplest remedy would be to repeat EnumWindows for a fixed time whenever nothing is found. I reject that because it delays every failure, including those where no window can ever come. An existing Windows test expects false for a folder with no running panel, and it would still pass, but only after sitting out the whole period. The wait needs a reason, and the reason is a process of this bundle that started a short time ago.

So after a first look that finds nothing, I search for such a process. The file already has the right rule for belonging to a bundle: the executable's folder, passed through FolderKey, equals the search folder. ConsiderWindow applies it inline after opening the window's process. I move that comparison into RunsFromFolder, so that the window search and the process search cannot drift apart. ConsiderWindow keeps its decisions: a process that cannot be opened, whose image name cannot be read or whose folder differs is passed over, and a match stores the window and stops the enumeration.

The processes come from a toolhelp snapshot, which needs tlhelp32.h and nothing beyond the system's base library. A process counts only if it is in the same session as this one. EnumWindows does not reach the windows of another session, so a panel starting under another logged-on user could never satisfy the wait. ProcessIdToSessionId answers that without opening a handle, so I check it first.

The start times decide whether a process is still starting. GetProcessTimes gives the creation time in units of 100 ns, and I compare it with the creation time of the current process rather than with the clock. The candidate must be older than this process, by less than kStartupMs, which is 10000 milliseconds. Requiring it to be older also excludes this process itself, and it stops two surplus starts from waiting for each other: only the later one can wait for the earlier one.

When several processes qualify, OpenStartingPanel keeps the oldest, since that one most probably holds the claim. It asks for SYNCHRONIZE besides the limited query right, because the handle is then used for waiting. Every handle that is not kept is closed inside the loop, and a process that has already ended but is still listed is skipped by a wait of zero milliseconds. The handle returned is owned by a win32::Handle in FindPanelWindow.

FindPanelWindow then looks again every kWindowPollMs, that is every 100 milliseconds, and spends the pause in WaitForSingleObject on the panel's process handle rather than in a plain sleep. If the process ends during its start, the wait returns something other than WAIT_TIMEOUT and the function gives up at once. The loop looks again before its first pause, so a window created while the snapshot was being read is found without delay. GetTickCount64 limits the loop to roughly the same 10000 milliseconds, and a change of the system clock does not affect it.

Take a first panel that starts at second 0 and has its window at second 1.8, and a second start at second 0.4. Today EnumWindows finds no matching window and ActivateRunningInstance returns false at about second 0.4. With the new search, the difference in start times is 4,000,000 units against a limit of 100,000,000, so the first panel counts as starting. The search repeats until shortly after second 1.8, search.found is set, and the function goes on to show the window and returns true.

Now take a panel that started an hour earlier and, for whatever reason, has no window of the expected class. The difference is 36,000,000,000 units, far above the limit, so OpenStartingPanel returns null and the answer is false without any pause, as today. The only added cost is one pass over the process list. When the window is there at the first look, not even that happens, and the usual case behaves as before.

The window may be found before its own process has shown it. The existing code already treats an invisible window as one to show, since it may be hidden in the notification area, and it calls ShowWindow with SW_SHOW. I leave that as it is. The panel would normally show the window itself a moment later, so the early call should do no harm, but this is worth watching by hand with a panel that is slow to fill its window.

One bounded delay remains possible. If an earlier surplus start from the same folder is still open, perhaps with a message on the screen, and the real panel has no window in this session, a further start within ten seconds waits for that process until it ends or the limit passes. The result is still false, only later. Telling such a process apart would need knowledge of who holds the claim, which the process list does not give, so I accept it.

The signature and the meaning of the result stay the same: true when a window was activated, false when there was none. What a caller can notice is that the call may block for up to about ten seconds while another panel starts. That seems acceptable because the caller is itself a process that has just started and has little else to do before it knows the answer. The introductory comment of the file describes how the window is found, so it should mention the wait too.

A test should start a child from a temporary bundle folder that creates a window of the main window class after about a second, and expect ActivateRunningInstance to return true. A second case lets the child exit without a window and expects false well before the ten seconds are over. The existing expectation of false for an unrelated folder should also be checked for returning promptly. One detail matters for these tests: the child must be older than the calling process to count, so the call has to be made from another child that is started afterwards.

@@ -1,10 +1,11 @@
 // One panel per bundle on Windows: a named mutex derived from the bundle's
 // path, in a private namespace that only administrators may make or open;
 // and the running panel's main window found by its class and the folder of
-// its executable.
+// its executable, waited for a little when that panel has only just started.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,26 @@
     if (path.empty() || path.back() != L'\\') path += L'\\';
     ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// How long a panel may take from its start to its main window, and how often
+// the window is looked for meanwhile.
+constexpr DWORD kStartupMs = 10000;
+constexpr DWORD kWindowPollMs = 100;
+
+// Whether a process's executable lies directly in the folder of this key.
+bool RunsFromFolder(HANDLE process, const std::wstring& folder) {
+    wchar_t image[MAX_PATH * 2];
+    DWORD size = MAX_PATH * 2;
+    return ::QueryFullProcessImageNameW(process, 0, image, &size) != 0 &&
+           FolderKey(std::wstring(image, size), false) == folder;
+}
+
+// When a process was started, in units of 100 ns; 0 when the system does not tell.
+std::uint64_t StartTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 struct WindowSearch {
@@ -44,17 +65,63 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process == 0 || process == search->self) return TRUE;
-    HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (!handle) return TRUE;
-    wchar_t image[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
-    const bool named = ::QueryFullProcessImageNameW(handle, 0, image, &size) != 0;
-    ::CloseHandle(handle);
-    if (named && FolderKey(std::wstring(image, size), false) == search->folder) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    win32::Handle owner(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!owner.valid() || !RunsFromFolder(owner.get(), search->folder)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// A panel of the bundle that may still be starting: a running process of this
+// session (the windows of others are out of reach) that was started before
+// this one, by less than kStartupMs. The oldest when there are several: the
+// later ones are probably surplus starts like this one. The caller closes the
+// handle; null when there is no such process.
+HANDLE OpenStartingPanel(const WindowSearch& search) {
+    const std::uint64_t ownStart = StartTime(::GetCurrentProcess());
+    DWORD ownSession = 0;
+    if (ownStart == 0 || !::ProcessIdToSessionId(search.self, &ownSession)) return nullptr;
+    win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return nullptr;
+    constexpr std::uint64_t kStartupUnits = std::uint64_t{kStartupMs} * 10000;
+    HANDLE oldest = nullptr;
+    std::uint64_t oldestStart = ownStart;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        DWORD session = 0;
+        if (!::ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession) continue;
+        HANDLE process =
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        const std::uint64_t start = StartTime(process);
+        if (start != 0 && start < oldestStart && ownStart - start < kStartupUnits &&
+            ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && RunsFromFolder(process, search.folder)) {
+            if (oldest) ::CloseHandle(oldest);
+            oldest = process;
+            oldestStart = start;
+        } else {
+            ::CloseHandle(process);
+        }
+    }
+    return oldest;
+}
+
+// Looks for the running panel's main window. While that panel is still
+// starting, looks again until the window is there, the panel has ended or
+// kStartupMs have passed.
+void FindPanelWindow(WindowSearch& search) {
+    const auto look = [&search] {
+        ::EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    };
+    if (look()) return;
+    win32::Handle panel(OpenStartingPanel(search));
+    if (!panel.valid()) return;
+    const ULONGLONG begun = ::GetTickCount64();
+    while (!look() && ::GetTickCount64() - begun < kStartupMs) {
+        if (::WaitForSingleObject(panel.get(), kWindowPollMs) != WAIT_TIMEOUT) return;
+    }
 }
 
 // The access list the panel gives its claim (MUTEX_ALL_ACCESS by its bits: a
@@ -175,7 +242,7 @@
     WindowSearch search;
     search.folder = FolderKey(win32::Wide(bundleFolder), true);
     search.self = ::GetCurrentProcessId();
-    ::EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
+    FindPanelWindow(search);
     if (!search.found) return false;
     // Hidden into the notification area or minimised: show it as it was.
     if (!::IsWindowVisible(search.found)) ::ShowWindow(search.found, SW_SHOW);
